In the simulated camera, each numeric argument of a call is cast to double by hand before it is recorded, so the longest call statements are mostly casts. The binning check is written out once per direction, and the sensor area is stored field by field in two functions. GrabFrame mixes the status check, frame geometry, the exposure wait and short-buffer handling in one body. Please restructure the file so that each of these rules is stated once and the camera calls read briefly. Statuses, recorded call texts, stored settings and delivered frames must stay exactly as they are.

The simulated camera has a simple job: record a call, check the handle, then apply a setting or render a frame. The present code hides that under repetition. The local Arguments function takes a std::initializer_list<double>, and braces reject the implicit conversion of an int32_t variable to double as narrowing. That is why the call sites wrap their integers in static_cast<double>. The statement that records SetImageArea spends five casts on saying that it logs a handle and four edges.

The cause lies in the signature of that one local function, so that is where I fix it. If Arguments becomes a variadic template that converts each value itself, a call site can pass handle, factor or pixelCount directly. SetTemperature, which mixes an integer handle with a double celsius, needs no special treatment, because converting a double to double changes nothing.

I considered giving SimulatedDeviceCalls::Arguments a friendlier signature instead, since the other simulated camera probably has the same need. That would change a shared header, though, and the awkwardness can be cured locally. The template still ends in the same SimulatedDeviceCalls::Arguments call with the same doubles in the same order, so the formatting of the record stays in one place.

The recorded text matters because tests can read it through Calls() and compare it literally. Take SetHBin with handle 1 and factor 2. Today the list passed on holds 1.0 and 2.0, and the record shows "SetHBin(1, 2)". With the template the list again holds 1.0 and 2.0, so the entry is the same. A pixelCount of type size_t goes through the same conversion to double as before.

Next come the settings. SetHBin and SetVBin each compare the factor with 1 and kMaxBinning, return kBadArgument outside that range and otherwise store the value. Only the destination member differs. I move the comparison and the assignment into StoreBinning, which takes the setting by reference. Both limits stay inclusive: with kMaxBinning at 16, a factor of 16 is stored, while 0 and 17 give kBadArgument and leave the earlier factor in place, just as they do now.

I leave the check in SetExposureTime where it is. It has a lower limit of 0 and no upper limit, so pushing it through a general range helper would mean inventing a maximum merely to satisfy the parameter list. Only the statement that records the call gets shorter there. One plain comparison in one function is not duplication.

The area is written in two functions. Open sets it to the full sensor, and SetImageArea sets it after checking the edges. Both fill m_Area by index, so the meaning of the four positions is spelled out twice. StoreArea now owns the order left, top, right, bottom together with the rule for what is acceptable. Open passes 0, 0 and the two sensor constants, which always satisfy the rule, so ignoring the returned status there is safe.

The comparisons for an area keep their exact form. Right and bottom are exclusive, so a right edge equal to kSensorColumns is accepted and one pixel more is refused. The sensor is 2592 columns by 1368 rows, which means (0, 0, 2592, 1368) is stored, while (0, 0, 2593, 1368) yields kBadArgument. An area such as (10, 10, 10, 20) has no width and is refused too. In each refused case the assignments are not reached, so the previous area survives, as it does now.

GrabFrame is the function that gains most. At present it checks the status, checks the binning and the buffer, fills a SceneExposure field by field, computes the frame size, waits, chooses between two ways of rendering and finally works out how many pixels were delivered. I split off two pieces: ExposureOf builds the scene's request from the area, binning and exposure time, and RenderInto renders the frame and returns the number of pixels that reached the buffer.

The sequence inside GrabFrame needs care. The request is built from the settings before WaitMs runs, and rendering follows the wait, because the scene brings its sample to the clock's present when it renders. I keep that order by holding the exposure in a local constant and calling RenderInto only after the wait. Rendering before the wait would show an earlier sample, and putting the wait inside the rendering helper would hide a step that the frame call is documented to take.

The frame size used to divide the width by m_HBin and the height by m_VBin. RenderInto divides both by exposure.binning, which is filled from m_HBin. This is equivalent because GrabFrame has already returned kBadArgument when the two factors differ. I do not add support for unequal factors here: the scene takes a single binning value, and allowing them would change a result that callers can observe today.

As an example, take an area 100 pixels wide and 90 high, binned by 3. Integer division gives 33 columns and 30 rows, hence 990 pixels. With a pixelCount of 990 or more, both the present code and the new code render straight into the buffer and set delivered to 990. With a pixelCount of 500, both render all 990 pixels into a temporary vector, copy the first 500 and set delivered to 500. The short-frame rule then takes one pixel off in either version.

Returning the count from RenderInto also removes a small redundancy. The present code compares pixelCount with framePixels to pick the branch and then takes std::min of the same two numbers afterwards. In the helper each branch already knows its answer: framePixels when the buffer is large enough, and pixelCount when it is not. When the two are equal, the direct branch runs, as it does today. The algorithm header is still needed for std::copy_n.

Since nothing observable is meant to change, the tests should pin down exactly that. I would check the recorded text of SetImageArea and SetTemperature, because they cover several integers and a mixed argument list. Binning factors 0, 1, 16 and 17 cover both limits, and an area ending exactly on the sensor edge plus one ending a pixel beyond it cover the window rule. For GrabFrame, a buffer one pixel too small, with a guard value behind it, shows that the copy stops at pixelCount, and a virtual clock shows that the exposure time has passed when the call returns.

@@ -18,9 +18,65 @@
 namespace {
 constexpr int32_t kMaxBinning = 16;
 
-std::string Arguments(std::initializer_list<double> values)
-{
-    return SimulatedDeviceCalls::Arguments(values);
+// The call record takes every argument as a double, so integers are converted here.
+template <typename... Values>
+std::string Arguments(Values... values)
+{
+    return SimulatedDeviceCalls::Arguments({static_cast<double>(values)...});
+}
+
+// The factor runs from 1 to kMaxBinning; any other gives kBadArgument and leaves setting as it was.
+int32_t StoreBinning(int32_t factor, int32_t& setting)
+{
+    if (factor < 1 || factor > kMaxBinning) return CameraStatus::kBadArgument;
+    setting = factor;
+    return CameraStatus::kOk;
+}
+
+// An area is its left, top, right and bottom edge in unbinned sensor pixels. Right and bottom are
+// exclusive: (0, 0, kSensorColumns, kSensorRows) is the whole sensor. Empty or inverted areas and
+// those reaching beyond the sensor are refused, and area then stays as it was.
+int32_t StoreArea(int32_t (&area)[4], int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    if (left < 0 || top < 0 || right <= left || bottom <= top || right > SimulatedScene::kSensorColumns ||
+        bottom > SimulatedScene::kSensorRows)
+        return CameraStatus::kBadArgument;
+    area[0] = left;
+    area[1] = top;
+    area[2] = right;
+    area[3] = bottom;
+    return CameraStatus::kOk;
+}
+
+// What the scene is asked to render for an area, binned alike in both directions.
+SceneExposure ExposureOf(const int32_t (&area)[4], int32_t binning, int32_t exposureMs)
+{
+    SceneExposure exposure;
+    exposure.originX = area[0];
+    exposure.originY = area[1];
+    exposure.width = area[2] - area[0];
+    exposure.height = area[3] - area[1];
+    exposure.binning = binning;
+    exposure.exposureMs = exposureMs;
+    return exposure;
+}
+
+// Renders one frame and returns how many of its pixels reached buffer. A buffer that is too small
+// gets the first pixelCount pixels of a frame rendered whole into a temporary, so the scene always
+// renders the full frame.
+size_t RenderInto(const SceneExposure& exposure, uint16_t* buffer, size_t pixelCount)
+{
+    // Integer division drops partial bins: a 100-pixel-wide area binned by 3 gives 33 columns.
+    const size_t framePixels = static_cast<size_t>(exposure.width / exposure.binning) *
+                               static_cast<size_t>(exposure.height / exposure.binning);
+    if (pixelCount >= framePixels) {
+        CurrentScene().Render(exposure, buffer);
+        return framePixels;
+    }
+    std::vector<uint16_t> frame(framePixels);
+    CurrentScene().Render(exposure, frame.data());
+    std::copy_n(frame.begin(), pixelCount, buffer);
+    return pixelCount;
 }
 }  // namespace
 
@@ -36,7 +92,7 @@
 int32_t SimulatedCamera::ListDevices(int32_t domain, std::vector<std::string>& devices)
 {
     devices.clear();
-    const int32_t status = m_Calls.Record("ListDevices", Arguments({static_cast<double>(domain)}));
+    const int32_t status = m_Calls.Record("ListDevices", Arguments(domain));
     if (status != CameraStatus::kOk) return status;
     // Other domains, or no attached camera, give an empty list with kOk.
     if (m_Attached && domain == kUsbCameraDomain) devices.push_back(kDeviceEntry);
@@ -51,7 +107,7 @@
 
 int32_t SimulatedCamera::Open(Handle& handle, const std::string& deviceName, int32_t domain)
 {
-    const int32_t status = m_Calls.Record("Open", deviceName + ", " + Arguments({static_cast<double>(domain)}));
+    const int32_t status = m_Calls.Record("Open", deviceName + ", " + Arguments(domain));
     if (status != CameraStatus::kOk) return status;
     const std::string entry = kDeviceEntry;
     // Only the part of kDeviceEntry before the first ';' is the name to open by; if there is no
@@ -65,16 +121,14 @@
     m_OpenedName = deviceName;
     // Area and binning return to the full sensor and 1, while the exposure time keeps its last
     // value.
-    m_Area[0] = m_Area[1] = 0;
-    m_Area[2] = SimulatedScene::kSensorColumns;
-    m_Area[3] = SimulatedScene::kSensorRows;
+    StoreArea(m_Area, 0, 0, SimulatedScene::kSensorColumns, SimulatedScene::kSensorRows);
     m_HBin = m_VBin = 1;
     return CameraStatus::kOk;
 }
 
 int32_t SimulatedCamera::Close(Handle handle)
 {
-    const int32_t status = Use("Close", Arguments({static_cast<double>(handle)}), handle);
+    const int32_t status = Use("Close", Arguments(handle), handle);
     // A failed Close leaves the camera open.
     if (status == CameraStatus::kOk) m_Open = false;
     return status;
@@ -83,7 +137,7 @@
 int32_t SimulatedCamera::GetVisibleArea(Handle handle, int32_t& upperLeftX, int32_t& upperLeftY,
                                         int32_t& lowerRightX, int32_t& lowerRightY)
 {
-    const int32_t status = Use("GetVisibleArea", Arguments({static_cast<double>(handle)}), handle);
+    const int32_t status = Use("GetVisibleArea", Arguments(handle), handle);
     if (status != CameraStatus::kOk) return status;
     // The full sensor is reported whatever area was set.
     upperLeftX = 0;
@@ -97,27 +151,14 @@
                                       int32_t lowerRightY)
 {
     const int32_t status =
-        Use("SetImageArea",
-            Arguments({static_cast<double>(handle), static_cast<double>(upperLeftX), static_cast<double>(upperLeftY),
-                       static_cast<double>(lowerRightX), static_cast<double>(lowerRightY)}),
-            handle);
-    if (status != CameraStatus::kOk) return status;
-    // Right and bottom are exclusive: (0, 0, kSensorColumns, kSensorRows) is the whole sensor, and
-    // empty or inverted areas are refused.
-    if (upperLeftX < 0 || upperLeftY < 0 || lowerRightX <= upperLeftX || lowerRightY <= upperLeftY ||
-        lowerRightX > SimulatedScene::kSensorColumns || lowerRightY > SimulatedScene::kSensorRows)
-        return CameraStatus::kBadArgument;
-    m_Area[0] = upperLeftX;
-    m_Area[1] = upperLeftY;
-    m_Area[2] = lowerRightX;
-    m_Area[3] = lowerRightY;
-    return CameraStatus::kOk;
+        Use("SetImageArea", Arguments(handle, upperLeftX, upperLeftY, lowerRightX, lowerRightY), handle);
+    if (status != CameraStatus::kOk) return status;
+    return StoreArea(m_Area, upperLeftX, upperLeftY, lowerRightX, lowerRightY);
 }
 
 int32_t SimulatedCamera::SetExposureTime(Handle handle, int32_t milliseconds)
 {
-    const int32_t status =
-        Use("SetExposureTime", Arguments({static_cast<double>(handle), static_cast<double>(milliseconds)}), handle);
+    const int32_t status = Use("SetExposureTime", Arguments(handle, milliseconds), handle);
     if (status != CameraStatus::kOk) return status;
     if (milliseconds < 0) return CameraStatus::kBadArgument;
     m_ExposureMs = milliseconds;
@@ -126,57 +167,31 @@
 
 int32_t SimulatedCamera::SetHBin(Handle handle, int32_t factor)
 {
-    const int32_t status =
-        Use("SetHBin", Arguments({static_cast<double>(handle), static_cast<double>(factor)}), handle);
-    if (status != CameraStatus::kOk) return status;
-    // The factor runs from 1 to 16; the two directions are stored apart, but GrabFrame requires
-    // them to be equal.
-    if (factor < 1 || factor > kMaxBinning) return CameraStatus::kBadArgument;
-    m_HBin = factor;
-    return CameraStatus::kOk;
+    const int32_t status = Use("SetHBin", Arguments(handle, factor), handle);
+    if (status != CameraStatus::kOk) return status;
+    // The two directions are stored apart, but GrabFrame requires them to be equal.
+    return StoreBinning(factor, m_HBin);
 }
 
 int32_t SimulatedCamera::SetVBin(Handle handle, int32_t factor)
 {
-    const int32_t status =
-        Use("SetVBin", Arguments({static_cast<double>(handle), static_cast<double>(factor)}), handle);
-    if (status != CameraStatus::kOk) return status;
-    if (factor < 1 || factor > kMaxBinning) return CameraStatus::kBadArgument;
-    m_VBin = factor;
-    return CameraStatus::kOk;
+    const int32_t status = Use("SetVBin", Arguments(handle, factor), handle);
+    if (status != CameraStatus::kOk) return status;
+    return StoreBinning(factor, m_VBin);
 }
 
 int32_t SimulatedCamera::GrabFrame(Handle handle, uint16_t* buffer, size_t pixelCount, size_t& bytesRead)
 {
     bytesRead = 0;
-    const int32_t status =
-        Use("GrabFrame", Arguments({static_cast<double>(handle), static_cast<double>(pixelCount)}), handle);
+    const int32_t status = Use("GrabFrame", Arguments(handle, pixelCount), handle);
     if (status != CameraStatus::kOk) return status;
     // The scene bins both directions alike.
     if (m_HBin != m_VBin || !buffer) return CameraStatus::kBadArgument;
-    SceneExposure exposure;
-    exposure.originX = m_Area[0];
-    exposure.originY = m_Area[1];
-    exposure.width = m_Area[2] - m_Area[0];
-    exposure.height = m_Area[3] - m_Area[1];
-    exposure.binning = m_HBin;
-    exposure.exposureMs = m_ExposureMs;
-    // Integer division drops partial bins: a 100-pixel-wide area binned by 3 gives 33 columns.
-    const size_t framePixels =
-        static_cast<size_t>(exposure.width / m_HBin) * static_cast<size_t>(exposure.height / m_VBin);
+    const SceneExposure exposure = ExposureOf(m_Area, m_HBin, m_ExposureMs);
 
     // The frame call returns after the exposure.
     WaitMs(static_cast<uint32_t>(m_ExposureMs));
-    // A buffer that is too small gets the first pixelCount pixels of a frame rendered whole into a
-    // temporary, so the scene always renders the full frame.
-    if (pixelCount >= framePixels) {
-        CurrentScene().Render(exposure, buffer);
-    } else {
-        std::vector<uint16_t> frame(framePixels);
-        CurrentScene().Render(exposure, frame.data());
-        std::copy_n(frame.begin(), pixelCount, buffer);
-    }
-    size_t delivered = std::min(pixelCount, framePixels);
+    size_t delivered = RenderInto(exposure, buffer, pixelCount);
     // Short-frame mode reports one pixel fewer than was delivered; at two bytes a pixel, a full
     // 512 x 512 frame reads 524288 bytes, or 524286 when short.
     if (m_ShortFrames && delivered > 0) --delivered;
@@ -186,20 +201,20 @@
 
 int32_t SimulatedCamera::SetFlushes(Handle handle, int32_t count)
 {
-    return Use("SetFlushes", Arguments({static_cast<double>(handle), static_cast<double>(count)}), handle);
+    return Use("SetFlushes", Arguments(handle, count), handle);
 }
 
 int32_t SimulatedCamera::SetTemperature(Handle handle, double celsius)
 {
-    return Use("SetTemperature", Arguments({static_cast<double>(handle), celsius}), handle);
+    return Use("SetTemperature", Arguments(handle, celsius), handle);
 }
 
 int32_t SimulatedCamera::SetFrameType(Handle handle, int32_t type)
 {
-    return Use("SetFrameType", Arguments({static_cast<double>(handle), static_cast<double>(type)}), handle);
+    return Use("SetFrameType", Arguments(handle, type), handle);
 }
 
 int32_t SimulatedCamera::SetBitDepth(Handle handle, int32_t mode)
 {
-    return Use("SetBitDepth", Arguments({static_cast<double>(handle), static_cast<double>(mode)}), handle);
-}
+    return Use("SetBitDepth", Arguments(handle, mode), handle);
+}
